Sending text to the engine can hang a test for good. If the text is larger than the input pipe holds and the engine writes a lot in the meantime, the engine waits for its output to be read while the test waits for its input to be taken. engine_run is most exposed: it sends the whole input before reading, and its timeout starts only afterwards. A long send should get through while the engine keeps working, with the output that arrives meanwhile kept for later reads. The timeout of engine_run should include the sending, and a timed-out run should still return the complete lines collected by then.

The weak point is engine_send. It loops over write on to_engine until the whole text is gone, and that descriptor is an ordinary blocking pipe end. While the loop runs, nobody reads from_engine or from_engine_err. As long as the text fits into the pipe this does not matter, because write returns at once. Once the text is larger than the free room, the parent sleeps inside write until the engine takes more input.

The engine may be unable to take more. If it answers while it reads, its answers go into the output pipe, which has a limited capacity too. When that pipe is full, the engine sleeps in its own write. Both processes then wait for each other, and nothing in the parent can break the tie, since engine_send has no clock and does not look at the output. A full error pipe would have the same effect.

A concrete input shows it. Take engine_run with 20000 lines of "isready", which is 160000 bytes, and assume pipes of 65536 bytes, the usual Linux size. If the engine answers each line with "readyok", 8192 answers fill the output pipe, and the engine blocks on the next one after handling 65544 bytes of input. Another 65536 bytes fit into the input pipe, plus whatever the engine has buffered itself. That leaves up to 28920 bytes unsent, and the parent stays in write.

The timeout does not help in this case. engine_run computes its deadline after engine_send returns, so a hang in the send happens before any limit exists. With a timeout of 1000 ms and an engine that never reads a large input, the present code waits as long as that engine lives, while the caller expects a status of -1 after about a second.

The cure is to let the parent read while it waits for room. I set O_NONBLOCK on to_engine right after the fork, next to the same call for from_engine_err. A full pipe then makes write fail with EAGAIN, and the sender can poll three descriptors at once: the input for room, and the two outputs for data. The flag belongs to the parent's end of the pipe, so the engine's standard input still blocks as a program expects.

I considered a second thread that reads during the send, and also cutting the input in engine_run into pieces with reads in between. A thread would need a lock around pending and err_pending, which are plain strings. Pieces would fix engine_run alone, and choosing their size means guessing how much output each one causes. Polling keeps everything in one thread, and engine_read_line already waits for output in the same way.

The sender tries write first and polls only after EAGAIN. A short command such as "quit\n" therefore goes out as it does today, without touching the output. This matters because the tests mostly send short commands and then measure or count what engine_read_line delivers. Output moves into pending early only when the input pipe is really full.

Output gathered during a send has to come out later in the same order. Since pending already holds bytes that no line has consumed yet, appending to it is enough, and engine_read_line serves it before it reads anything new. I move the single read and append into a small helper, read_output, which both the sender and engine_read_line use. It returns false at end of file or on a read error, the two cases in which engine_read_line ends today.

End of file needs care inside the sender. If the engine closes its standard output but still reads input, poll reports the hang-up on every call, and the loop would spin. So once read_output returns false, that entry gets the descriptor -1, which poll ignores. The error pipe is treated likewise after a hang-up, once drain_stderr has taken the rest. A later read on from_engine returns 0 again, so engine_read_line still notices the end and hands out an unterminated last line.

An engine that has exited remains a quiet failure. SIGPIPE is ignored, so write fails with an error other than EAGAIN or EINTR, and the sender gives up without a report, as it does now. The comment beside the signal call names engine_send as the place of that error, so it has to follow the code to send_before.

The sender takes a deadline, and engine_send passes a constant that means none. Its signature has no room for a timeout, and inventing a limit there would silently drop text that a slow engine would still have taken. engine_run sets its deadline before sending and passes it on. The sender looks at the clock only when the pipe is full, so an input that fits is sent completely even with a timeout of 0. A caller with a large input will notice that the time for sending now counts against its timeout.

The reading loop in engine_run needs one more correction. It tests now_ms() < deadline before each call, so complete lines that already sit in pending are lost when the time runs out. With the gathering, that could be a large part of the output. Suppose pending holds "b\nc" at the deadline: the present loop stops and returns neither. Without the extra test, engine_read_line returns "b" even for a negative timeout, then finds no newline and no time left, and returns false. It reads nothing new after the deadline, so a chattering engine cannot keep the loop alive.

The cost is memory and some copying. During a long send pending can grow well beyond one read, and each returned line erases from its front, which moves the remaining bytes. For the few hundred kilobytes that a test input probably produces this is acceptable. A read position beside the string would avoid the copying, but it would need another field in engine_process.

A test should run engine_run on the 20000 "isready" lines and expect status 0 and 20000 "readyok" lines, provided the engine answers each one and exits cleanly at end of input. A second test should use a program that never reads, an input larger than the pipe and a short timeout, and expect -1 soon after that timeout. A third should let a program print a few lines and then sleep past the limit, and check that those lines are in the result. Short sends are probably exercised enough by the existing end-to-end tests.

@@ -2,9 +2,10 @@
  * Starts the engine as a child process joined by three pipes and talks to it line by line under
  * time limits. engine_start_limited forks and fills the engine_process record; the send and read
  * functions then work on its descriptors and on pending, which keeps bytes read beyond the last
- * returned line. Standard error is gathered in err_pending along the way, so that it does not fill
- * its pipe and stall the engine. A process is ended once, by engine_wait or engine_kill, and both
- * leave the two read descriptors for the caller to close.
+ * returned line and the output that arrives while a send waits for room. Standard error is gathered
+ * in err_pending along the way, so that it does not fill its pipe and stall the engine. A process
+ * is ended once, by engine_wait or engine_kill, and both leave the two read descriptors for the
+ * caller to close.
  */
 #include "support/engine_process.h"
 
@@ -60,7 +61,7 @@
     }
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return false;
-    // Writing to an engine that has exited then fails with an error in engine_send instead of
+    // Writing to an engine that has exited then fails with an error in send_before instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     int pid = fork();
@@ -101,24 +102,23 @@
     engine->from_engine_err = err_pipe[0];
     engine->pending.clear();
     engine->err_pending.clear();
+    // send_before has to go on reading while the input pipe is full, so its writes must not block.
+    // The flag belongs to the parent's end only; the engine's standard input still blocks.
+    fcntl(engine->to_engine, F_SETFL, O_NONBLOCK);
     // drain_stderr reads until nothing is left, which would block on an empty pipe without this
     // flag.
     fcntl(engine->from_engine_err, F_SETFL, O_NONBLOCK);
     return true;
 }
 
-// A pipe may take only part of the text, so the rest is sent in further writes. An error other
-// than an interruption drops the remainder silently; the caller notices by the missing answer.
-void engine_send(engine_process* engine, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(engine->to_engine, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        done += (size_t)n;
-    }
+// Moves one portion of the engine's output to pending; false at end of file or on an error. The
+// descriptor blocks, so this is called only after poll has reported data or a hang-up.
+static bool read_output(engine_process* engine) {
+    char buffer[65536];
+    ssize_t n = read(engine->from_engine, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    engine->pending.append(buffer, (size_t)n);
+    return true;
 }
 
 // Stops at end of file (0) as well as at an empty pipe (-1), so it can be called at any time, also
@@ -130,6 +130,47 @@
         if (n <= 0) return;
         engine->err_pending.append(buffer, (size_t)n);
     }
+}
+
+static const long long NO_DEADLINE = -1;
+
+// A pipe may take only part of the text, so the rest is sent in further writes. While the pipe is
+// full, the engine's output is gathered: an engine blocked on its own full output pipe would
+// otherwise never take the rest. The clock is looked at only then, so a text that fits is always
+// sent whole. The deadline, or an error other than an interruption, drops the remainder silently;
+// the caller notices by the missing answer.
+static void send_before(engine_process* engine, const std::string& text, long long deadline) {
+    struct pollfd fds[3] = {{engine->to_engine, POLLOUT, 0},
+                            {engine->from_engine, POLLIN, 0},
+                            {engine->from_engine_err, POLLIN, 0}};
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(engine->to_engine, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        int wait_ms = -1;
+        if (deadline != NO_DEADLINE) {
+            long long left = deadline - now_ms();
+            if (left <= 0) return;
+            wait_ms = (int)left;
+        }
+        if (poll(fds, 3, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A closed pipe would end every further poll at once; poll skips a descriptor of -1.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_output(engine)) fds[1].fd = -1;
+        if (fds[2].revents & (POLLIN | POLLHUP)) drain_stderr(engine);
+        if (fds[2].revents & POLLHUP) fds[2].fd = -1;
+    }
+}
+
+void engine_send(engine_process* engine, const std::string& text) {
+    send_before(engine, text, NO_DEADLINE);
 }
 
 // Buffered lines are served before the clock is looked at, so one already in pending is returned
@@ -155,19 +196,13 @@
         // A hang-up can arrive without readable data; the read then returns 0 and ends the loop
         // instead of polling a closed pipe until the deadline.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buffer[65536];
-            ssize_t n = read(engine->from_engine, buffer, sizeof buffer);
-            if (n <= 0) {
-                // A last line without a newline still counts as a line. The next call finds
-                // pending empty and returns false.
-                if (!engine->pending.empty()) {
-                    *line = engine->pending;
-                    engine->pending.clear();
-                    return true;
-                }
-                return false;
-            }
-            engine->pending.append(buffer, (size_t)n);
+            if (read_output(engine)) continue;
+            // A last line without a newline still counts as a line. The next call finds
+            // pending empty and returns false.
+            if (engine->pending.empty()) return false;
+            *line = engine->pending;
+            engine->pending.clear();
+            return true;
         }
     }
 }
@@ -255,19 +290,21 @@
     engine->to_engine = -1;
 }
 
-// Status -1 stands for a failed start as well as for a timeout. One deadline covers both the
-// reading and the wait for the exit.
+// Status -1 stands for a failed start as well as for a timeout. One deadline covers the sending,
+// the reading and the wait for the exit.
 engine_run_result engine_run(const std::string& input, const std::vector<std::string>& args, int timeout_ms) {
     engine_run_result result;
     engine_process engine;
     result.status = -1;
     if (!engine_start(&engine, args)) return result;
-    engine_send(&engine, input);
+    long long deadline = now_ms() + timeout_ms;
+    send_before(&engine, input, deadline);
     close(engine.to_engine);
     engine.to_engine = -1;
-    long long deadline = now_ms() + timeout_ms;
     std::string line;
-    while (now_ms() < deadline && engine_read_line(&engine, &line, (int)(deadline - now_ms()))) {
+    // Past the deadline engine_read_line only hands out the complete lines left in pending, so the
+    // loop ends even when the engine goes on writing.
+    while (engine_read_line(&engine, &line, (int)(deadline - now_ms()))) {
         result.lines.push_back(line);
     }
     // When reading has used up the time, 1 ms remains, so an engine that has just exited can still
